`orvane generate` always writes its corpus in the optimized node layout, so the benchmark CSV can only show relationships in the most favourable order. Benchmarks also need input in the order the generator produces, and in a deliberately poor order.

Add a `--layout` option to generate that takes `optimized`, `identity` or `scattered`. `optimized` stays the default, with today's output. `scattered` must be reproducible from `--seed`. Any other value should fail with a clear message before the output directory is checked or a corpus is built. The heading of the printed layout statistics should say which layout they describe.

`run_generate` builds the corpus with `generate_corpus`, then calls `optimize_layout(db)` unconditionally, publishes the files and prints statistics under the fixed heading "entropy after optimize". Nothing on the command line can influence the middle step. The optimized numbering is therefore the only one in which the CSV can be produced.

This matters because the layout is not just an in-memory detail for this command. The benchmark CSV groups relationships by start node in position order, so renumbering the nodes changes the row order of the relationship file. A benchmark that reads these files always gets rows whose neighbours were already placed close together. Whoever wants to know how an importer copes with less helpful input has no way to get it from generate. The statistics have the same limit: `mean_edge_jump` and `layout_bandwidth` depend on positions, yet the command can report them for one numbering only.

Three layouts cover the need, and the program already has the pieces for them. `optimized` is the present call. `identity` needs no call at all, because `generate_corpus` leaves every position equal to its identity and the graph compiled. `scattered` maps to `scatter_layout`, which shuffles positions from a seed. I pass it the same `--seed` value that generates the corpus, so one seed still determines the whole output, and two runs with the same arguments give the same order. A second seed option would allow more combinations, but it would also be one more value to record with each benchmark, and I see no need for it here.

I considered a bare flag such as one that merely turns optimization off. It would be smaller, but it gives only the generated order and not the poor one, and a second flag for scattering would then raise the question of what both together mean. One option with a named value has no such conflicts. I also considered `apply_mess`, which degrades a layout in levels. Its higher levels append duplicate relationships and isolated nodes, so the corpus itself would no longer match `--people` and `--papers`. `scatter_layout` changes positions only, which is what a layout option should do.

The name is parsed once into a small enum, right after `--out` is read and before `check_corpus_target`. The function already rejects a bad directory before it spends time on generation, and a misspelled layout deserves the same treatment. The error is a `std::runtime_error` whose text lists the three accepted names, in the manner of the other argument errors. Generate is not among the commands whose arguments go through `check_arguments`, so the new option needs no registration elsewhere.

Take `orvane generate --people 100 --papers 20 --layout scattered`. Under the present lines `--layout` is never looked up, so the command silently optimizes the corpus and prints "entropy after optimize". Under the new lines the value parses to `CorpusLayout::kScattered`, the positions are shuffled with the default seed 42, and the heading reads "entropy after scatter". With `--layout identity` the heading is "entropy as generated". With `--layout random` the present command succeeds and ignores the word, whereas the new one throws "generate --layout must be optimized, identity or scattered" before the target is checked.

There are a few edge cases around the value. Without `--layout`, the fallback "optimized" leads to the same `optimize_layout(db)` call and the same heading, so scripts that read today's output keep working. An empty value matches none of the three names and is refused with the same message. If `--layout` is the last argument, `option_value` itself throws "missing value for --layout". A seed of 0 behaves as 1 in both the generator and the shuffle, so it stays deterministic too.

Two comments have to follow the code. The one on timing says that `generate_ms` covers generation and `optimize_layout`. It now has to speak of the chosen layout step, which for `identity` does no work, so `generate_ms` is then the time of generation alone. The one above the statistics says they describe the layout after `optimize_layout` has run, which would be false for the other two values. The measured span itself does not move.

A test should pin down that the default and an explicit `--layout optimized` write identical files, and that two `scattered` runs with one seed do as well. For a corpus of reasonable size it should also check that the relationship rows of the three layouts differ in order but hold the same set of relationships. Each heading should be checked against its layout. Finally, an unknown name should throw the message above and leave a missing `--out` directory uncreated.

@@ -1,6 +1,6 @@
 // orvane export and orvane generate: the command-line front ends of export
 // (a snapshot to a new CSV or JSON-lines directory) and of corpus generation
-// with benchmark-layout CSV output.
+// with benchmark-layout CSV output, its nodes numbered as --layout asks.
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +19,42 @@
 
 namespace orvane {
 namespace {
+
+// The node numbering a generated corpus is published in. The benchmark CSV groups relationships
+// by start node in position order, so the choice decides the order of the relationship rows as
+// well as the layout statistics.
+enum class CorpusLayout { kOptimized, kIdentity, kScattered };
+
+// The layout that a --layout value names; any other text is refused.
+CorpusLayout parse_corpus_layout(const std::string& text) {
+  if (text == "optimized") return CorpusLayout::kOptimized;
+  if (text == "identity") return CorpusLayout::kIdentity;
+  if (text == "scattered") return CorpusLayout::kScattered;
+  throw std::runtime_error("generate --layout must be optimized, identity or scattered");
+}
+
+// Renumbers a freshly generated corpus. The shuffle takes the corpus seed, so one --seed still
+// determines the whole output.
+void apply_corpus_layout(Database& db, CorpusLayout layout, std::uint32_t seed) {
+  switch (layout) {
+    case CorpusLayout::kOptimized:
+      optimize_layout(db);
+      break;
+    case CorpusLayout::kIdentity:
+      // generate_corpus leaves every position equal to its identity.
+      break;
+    case CorpusLayout::kScattered:
+      scatter_layout(db.graph, seed);
+      break;
+  }
+}
+
+// The heading of the statistics printed for a corpus in `layout`.
+std::string layout_stats_title(CorpusLayout layout) {
+  if (layout == CorpusLayout::kIdentity) return "entropy as generated";
+  if (layout == CorpusLayout::kScattered) return "entropy after scatter";
+  return "entropy after optimize";
+}
 
 // Whole milliseconds on the monotonic steady clock, truncated toward zero by duration_cast, so
 // wall-clock adjustments cannot skew a timing.
@@ -55,15 +91,17 @@
   const std::uint64_t papers = parse_unsigned(option_value(argc, argv, "--papers", "8000"), "--papers");
   const std::uint64_t seed = parse_unsigned(option_value(argc, argv, "--seed", "42"), "--seed");
   const std::string out = option_value(argc, argv, "--out", "data");
+  // An unknown layout name is refused here, before the target is looked at.
+  const CorpusLayout layout = parse_corpus_layout(option_value(argc, argv, "--layout", "optimized"));
   // The target is checked before generation, so a rejected directory costs no corpus build.
   check_corpus_target(out);
 
-  // generate_ms covers both generation and optimize_layout, while export_ms covers only
-  // publish_corpus_files.
+  // generate_ms covers both generation and the renumbering of the chosen layout (none for
+  // identity), while export_ms covers only publish_corpus_files.
   const auto generate_start = std::chrono::steady_clock::now();
   Database db;
   generate_corpus(db, people, papers, static_cast<std::uint32_t>(seed));
-  optimize_layout(db);
+  apply_corpus_layout(db, layout, static_cast<std::uint32_t>(seed));
   const long long generate_ms = elapsed_ms(generate_start);
 
   const auto export_start = std::chrono::steady_clock::now();
@@ -75,8 +113,8 @@
   std::cout << "generated people=" << people << " papers=" << papers << " nodes=" << db.graph.node_count
             << " unique_edges=" << db.graph.out_targets.size()
             << " pending_before_unique=" << db.graph.edges.size() << '\n';
-  // The statistics describe the layout after optimize_layout has run.
-  print_layout_stats("entropy after optimize", compute_layout_stats(db.graph));
+  // The statistics describe the layout the files were written in, and the heading names it.
+  print_layout_stats(layout_stats_title(layout), compute_layout_stats(db.graph));
   std::cout << "generate_ms=" << generate_ms << " export_ms=" << export_ms << '\n'
             << "csv_dir=" << out << '\n';
   return 0;
